The Device tests check that an override wins over the probed value, but they say little about taking an override away again. Only the language test does that and looks at what comes back. The memory and operating system overrides are set and then left in place, and nothing shows that the network state returns to the host's own once its override is gone.

Please cover removal for language, memory, operating system and reachability, including removal while forced offline. A language override of Unknown should also count as a real override. A simulated value that outlives its override would otherwise go unnoticed.

The override setters take a `std::optional`, so each of them promises two things: a value replaces the probe, and an empty optional brings the probe back. The present tests mostly check the first half. In `OverridesReplaceTheProbes`, memory is set to 512 and the operating system to an Android description, and both stay that way until the device is destroyed. If `SetSystemMemoryOverride(std::nullopt)` had no effect, that test would still pass.

The language test is the exception. It overrides with Thai, passes `std::nullopt` and expects French, which `LC_ALL` supplies through `ScopedEnvVar`. That is the pattern I want for the other overrides. It is easy there because the test controls the environment and therefore knows the answer in advance. Memory, the operating system text and the network state depend on the host, so no literal can stand for their probed values.

The way round this is to read the probed value before anything is overridden and compare against it after the removal. Take a host with 16384 MB. Today the test sees 16384, which is greater than 0, then sees 512 and moves on to the operating system. With the new lines it keeps 16384, sees 512 under the override, removes it and expects 16384 again. A device that still answered 512 would now fail. The alternative is to repeat the plausibility check after the removal, but 512 is also greater than 0, so a stuck override would slip through.

The operating system text works the same way. On a Debian host the probed text might be "Linux 6.1.0 / Debian GNU/Linux 12 (bookworm)". The test keeps whatever text it gets, requires it not to be empty, replaces it with the Android one and finally expects the kept text. The existing checks for a positive size and a non-empty text remain, now applied to the kept values, so both still guard against a probe that yields nothing useful.

Reachability gets a test of its own, because it has two controls that interact. The test before it ends by expecting `ViaCarrierDataNetwork`, so an override is still in force at that point. The new one reads the probed state, then goes through all three enumerators, checking each override and then its removal. Going through all three matters because one of them may equal the host's own state, in which case its removal proves nothing. On an offline host, for example, `NotReachable` looks the same before and after, while the other two values still show whether the removal worked.

The same test also removes an override while the device is forced offline. The answer must stay `NotReachable` until forced offline is lifted, and then it must be the probed state, not the carrier network that was simulated earlier. I check `ForcedOffline()` on both sides of this, since that getter should follow the switch. The comparison does assume that the host's network does not change within the few calls of the test. I accept that, because fixing the value by hand would take the probe out of the test altogether.

In the language test I also check `LanguageOverride()`, which reports the override itself and not the resulting language. It should be empty on a new device, hold Thai after the first call and be empty again after the removal. Between those steps I override with `SystemLanguage::Unknown`. With `LC_ALL` set to "fr_FR.UTF-8" the answer must be `Unknown`, because an override is set, even though the environment offers French. Code that treated `Unknown` as the absence of an override would return French, and the present lines would not notice.

For the empty optional I test `has_value()` instead of comparing with `std::nullopt`, so a failure message does not depend on how the test library prints that type. The comment at the top of the file states the rule that an override wins over the probed value. I extend it to say that this holds until the override is removed, since the tests now pin down both halves. Everything stays within public calls that `Device` already declares, so no other file is affected.

@@ -2,9 +2,9 @@
  * Exercises what the engine reports about the machine it runs on: language, network, memory and
  * operating system, and the opening of web addresses. Tests build their own Device and steer it
  * through environment variables, overrides or a replaced URL opener, so the outcome rarely depends
- * on the host. The rule running through them is that an override wins over the probed value, and
- * forced offline wins over a reachability override. Refused input shows in the return value and,
- * for addresses, in one logged error.
+ * on the host. The rule running through them is that an override wins over the probed value until
+ * it is removed, and forced offline wins over a reachability override. Refused input shows in the
+ * return value and, for addresses, in one logged error.
  */
 #include "engine/device/Device.h"
 #include "engine/core/Log.h"
@@ -62,11 +62,17 @@
 {
     Tests::ScopedEnvVar all("LC_ALL", "fr_FR.UTF-8");
     Device device;
+    EXPECT_FALSE(device.LanguageOverride().has_value());
     device.SetLanguageOverride(SystemLanguage::Thai);
+    EXPECT_EQ(device.LanguageOverride(), SystemLanguage::Thai);
     EXPECT_EQ(device.Language(), SystemLanguage::Thai);
+    // Unknown is an override like any other, not a way of saying that there is none.
+    device.SetLanguageOverride(SystemLanguage::Unknown);
+    EXPECT_EQ(device.Language(), SystemLanguage::Unknown);
     // An empty optional removes the override, so the environment shows through again: French from
     // LC_ALL.
     device.SetLanguageOverride(std::nullopt);
+    EXPECT_FALSE(device.LanguageOverride().has_value());
     EXPECT_EQ(device.Language(), SystemLanguage::French);
 }
 
@@ -92,6 +98,31 @@
     // Overrides set while forced offline are kept, only hidden: lifting it reveals the last one
     // from the loop.
     EXPECT_EQ(device.InternetReachability(), NetworkReachability::ViaCarrierDataNetwork);
+}
+
+TEST(Device, RemovingTheReachabilityOverrideRestoresTheProbe)
+{
+    Device device;
+    // The host may or may not be on a network, so its own state is read first and compared with.
+    const NetworkReachability probed = device.InternetReachability();
+    for (auto simulated : {NetworkReachability::NotReachable, NetworkReachability::ViaLocalAreaNetwork,
+                           NetworkReachability::ViaCarrierDataNetwork})
+    {
+        device.SetReachabilityOverride(simulated);
+        EXPECT_EQ(device.InternetReachability(), simulated);
+        device.SetReachabilityOverride(std::nullopt);
+        EXPECT_EQ(device.InternetReachability(), probed);
+    }
+
+    // Removing an override while forced offline shows only once forced offline is lifted.
+    device.SetReachabilityOverride(NetworkReachability::ViaCarrierDataNetwork);
+    device.SetForcedOffline(true);
+    EXPECT_TRUE(device.ForcedOffline());
+    device.SetReachabilityOverride(std::nullopt);
+    EXPECT_EQ(device.InternetReachability(), NetworkReachability::NotReachable);
+    device.SetForcedOffline(false);
+    EXPECT_FALSE(device.ForcedOffline());
+    EXPECT_EQ(device.InternetReachability(), probed);
 }
 
 TEST(Device, OpensOnlyHttpAddresses)
@@ -182,12 +213,19 @@
 {
     Device device;
     // The probed values differ from machine to machine, so only their plausibility is checked
-    // before an override makes them exact.
-    EXPECT_GT(device.SystemMemoryMB(), 0);
+    // before an override makes them exact. They are kept, as removing the override must bring the
+    // same values back.
+    const int probedMemory = device.SystemMemoryMB();
+    EXPECT_GT(probedMemory, 0);
     device.SetSystemMemoryOverride(512);
     EXPECT_EQ(device.SystemMemoryMB(), 512);
-    EXPECT_FALSE(device.OperatingSystem().empty());
+    device.SetSystemMemoryOverride(std::nullopt);
+    EXPECT_EQ(device.SystemMemoryMB(), probedMemory);
+    const std::string probedSystem = device.OperatingSystem();
+    EXPECT_FALSE(probedSystem.empty());
     device.SetOperatingSystemOverride("Android OS 10 / API-29 (QP1A)");
     EXPECT_EQ(device.OperatingSystem(), "Android OS 10 / API-29 (QP1A)");
+    device.SetOperatingSystemOverride(std::nullopt);
+    EXPECT_EQ(device.OperatingSystem(), probedSystem);
     EXPECT_FALSE(device.IsEditor());
 }
